The network read tests mostly check a single port, row and card per read. The IPv4 VLAN table report is checked with only one fixed and one non-fixed row in mid-table. The interface report shows VLAN rows of port 0 only, and the counters are read for port 1 only. The current-address reads never meet a change mark on another row, or a VLAN row of the other card. A read that mixes up ports, rows or cards, or stops before the last row, could pass. Please cover these cases and keep every existing check.

The reads under test all take the same three indexes: card, port and row. What can go wrong in them is mostly an index going to the wrong place. So I look at which index values the present checks use, and whether a read that confused two of them would still give the expected text.

The counter test is the clearest case. The visible end of it makes one request fail and expects `<-1>` for port 1. Before that, the cases fill port 1 and read port 1. A read that always asked the FPGA for port 1 would satisfy all of this. The model keeps counters per port, so I can fill port 0 with the first case's words and port 1 with the last case's, and the two reads must then give different texts.

With values: port 0 holding 1000 octets out and 2000 in must print `inOcts=2000` and `outOcts=1000`. Port 1 still holds the last case, so it must print `inOcts=-2147483648` and `outOcts=-1`. Today nothing asks for port 0 at all. Under the new lines, a read that ignored the port would print the negative numbers for port 0 and fail.

The same place lets me pin down what follows a failure. `fail_request` is called with a count of one, so the read after the `<-1>` should succeed again. I expect the last case's text there, which also shows that a failed request does not stick to the port. The descriptor is closed only after these checks, so they still run on an open device.

The VLAN table test has one fixed row at index 4 and one non-fixed row at index 9, both on card 1, port 1. Neither lies at the edge of its table. A loop that started at 1 or ended one row early would list both of them correctly. `records.h` gives 16 fixed slots and 484 non-fixed rows, so the last indexes are 15 and 483. I derive them from `kFixedVlanSlots` and `kNonFixedVlanRows`, so that a change of table size moves the test along with it.

A separate test suits this better than more rows in the present one, whose exact text is easy to read because it holds only two rows. The new test fills the first and last row of both tables on card 1, port 0. It also puts one row on port 1 of the same card and one on port 0 of card 0. The report must hold exactly four rows, and the non-fixed counts must be 2 for the port asked about, 1 for its neighbour and 0 for the other card.

The columns deserve attention here. The present rows have ids of three and four digits and fairly short addresses. Slot 15 must print as 16, because the first column counts from 1, and an address such as 192.168.100.200 fills its 15 characters, leaving a single space before the mask. I also read a port without rows. Empty slots are not listed today, so its report should be the header line alone.

For the interface report, I need port 1 to supply the rows. The new test switches port 0's IP off, gives port 1 the VLAN mode, and uses the last row of each table. The expected lines are port 1's own interface, then `1 4000 15` for the fixed row and `1 201 255` for the non-fixed one. I deliberately keep rows off port 0. How the lines of two active, unbonded ports interleave is not something I can derive from the present checks, so I do not want to assert an order for them.

That test also needs interfaces that must stay out. `eth2` and `eth2.4000` exist and would answer, and card 1 has an enabled row whose `eth3.300` would answer too. If the read took the wrong port or the wrong card's table, an extra or different line would appear. Without those interfaces a wrong lookup could simply find nothing and leave no trace.

The current-address test sets the mark for port 1, slot 2 and expects the interface's address, then clears it and expects the stored one. No other fixed row's mark is ever set there. A read that treated any mark as its own would pass. I set the marks of port 0, slot 2 and of port 1, slot 3 first, and the row must still read `100,3,10.5.0.2,255.255.255.0,10.5.0.1`. Only when its own mark is set may it turn into `100,3,10.4.0.2,255.255.0.0,0.0.0.0`.

The marks carry no card index, so a marked slot on the own card says nothing about card 1. The header describes the interface as the source for the card's own row and the store as the source otherwise. I therefore fill the same slot of card 1 with different addresses and read it while the mark is set. It must give card 1's stored text, even though an `eth3.100` interface is there to be asked.

Non-fixed rows get the same treatment in their own part of the test. The present check ends with the marked row's answer and never clears the mark, whereas the fixed row is read once more after clearing. I add card 1's row, read while the mark is set, and then the own row once the mark is gone. Card 1's row is disabled, so its last field is 0, while the own row's is 1, which makes the state field part of what is compared.

All this needs many filled rows, and each one takes five to seven assignments at present. I add two small overloads of `fill_row`, one per record type, and use them in the existing tests as well. The fixed form leaves the state out, because that lives in table 1015 and not in the record, and a helper that hid this would make the tests harder to follow. The non-fixed form takes route and state, since its record has both. The existing rows keep exactly the values they have now, so the expected texts around them do not move.

I considered one big table of cases across all the reads, but the set-up differs too much: switches, interfaces, marks and the FPGA model. Named tests and short additions beside the related checks say more when they fail. The one expectation I lean on without a direct precedent is that rows come out in ascending index order within each table. That is probably how the reads walk the store, and it is the order a user of the report would want to rely on.

@@ -38,6 +38,31 @@
 void put(char (&field)[N], const char* text) {
   std::snprintf(field, N, "%s", text);
 }
+
+// Fills a fixed row. Its state is not part of the record: table 1015 keeps it.
+void fill_row(VlanRecord& v, std::uint16_t vlan_id, std::uint8_t priority, const char* address, const char* mask,
+              const char* gateway) {
+  v.vlan_id = vlan_id;
+  v.priority = priority;
+  put(v.address, address);
+  put(v.mask, mask);
+  put(v.gateway, gateway);
+}
+
+// Fills a non-fixed row, whose record carries the route and the state as well.
+void fill_row(DynVlanRecord& d, std::uint16_t vlan_id, std::uint8_t priority, const char* address, const char* mask,
+              const char* gateway, const char* route, std::uint8_t state) {
+  d.vlan_id = vlan_id;
+  d.priority = priority;
+  d.state = state;
+  put(d.address, address);
+  put(d.mask, mask);
+  put(d.gateway, gateway);
+  put(d.route, route);
+}
+
+constexpr std::uint16_t kLastFixedRow = kFixedVlanSlots - 1;
+constexpr std::uint16_t kLastNonFixedRow = kNonFixedVlanRows - 1;
 
 // Drives the reads through the parameter table by id, as a caller would, instead of calling them
 // directly. Members are built in the order written and torn down in reverse, which the root and
@@ -186,25 +211,40 @@
   EXPECT_EQ(value(1147, 1, 0, 0), "<-3>");
 }
 
+TEST_F(NetworkReadsTest, InterfaceReportOfPortOneAlone) {
+  // Port 0 is off, and port 1 has the VLAN mode and the last row of each table.
+  u8(1009, 0, 0, 0, 0);
+  u8(1009, 0, 1, 0, 1);
+  u8(1011, 0, 0, 0, 0);
+  u8(1011, 0, 1, 0, 1);
+  vlan(0, 1, kLastFixedRow).vlan_id = 4000;
+  u8(1015, 0, 1, kLastFixedRow, 1);
+  dyn(0, 1, kLastNonFixedRow).vlan_id = 201;
+  dyn(0, 1, kLastNonFixedRow).state = 1;
+  vlan(1, 1, 0).vlan_id = 300;  // another card's row: no line
+  u8(1015, 1, 1, 0, 1);
+  iface("eth3", "10.0.1.2", "255.255.255.0", "10.0.1.255", 3);
+  iface("eth3.4000", "10.1.1.2", "255.255.0.0", "10.1.255.255", 6);
+  iface("eth3.201", "10.2.1.2", "255.255.0.0", "10.2.255.255", 7);
+  // These would answer a read that took the wrong port or the wrong card's row.
+  iface("eth2", "10.0.0.2", "255.255.255.0", "10.0.0.255", 2);
+  iface("eth2.4000", "10.1.0.2", "255.255.0.0", "10.1.255.255", 4);
+  iface("eth3.300", "10.3.1.2", "255.255.0.0", "10.3.255.255", 8);
+  std::string path;
+  ASSERT_EQ(get(1147, 0, 0, 0, &path), 0);
+  EXPECT_EQ(kit::read_card_file(path),
+            "1 0 0 addr:10.0.1.2 Bcast:10.0.1.255 Mask:255.255.255.0 HWaddr:02:00:00:00:00:03\n"
+            "1 4000 15 addr:10.1.1.2 Bcast:10.1.255.255 Mask:255.255.0.0 HWaddr:02:00:00:00:00:06\n"
+            "1 201 255 addr:10.2.1.2 Bcast:10.2.255.255 Mask:255.255.0.0 HWaddr:02:00:00:00:00:07\n");
+}
+
 TEST_F(NetworkReadsTest, VlanTablesOfTheStore) {
   // Card 1 is not the own card, yet its rows must be listed, since these reports come from the
   // store alone.
-  VlanRecord& v = vlan(1, 1, 4);
-  v.vlan_id = 100;
-  v.priority = 5;
-  put(v.address, "10.1.0.2");
-  put(v.mask, "255.255.0.0");
-  put(v.gateway, "10.1.0.1");
+  fill_row(vlan(1, 1, 4), 100, 5, "10.1.0.2", "255.255.0.0", "10.1.0.1");
   u8(1015, 1, 1, 4, 1);
-  DynVlanRecord& d = dyn(1, 1, 9);
-  d.vlan_id = 2000;
-  d.priority = 1;
   // A disabled row must still be listed, as "di", and still be counted further down.
-  d.state = 0;
-  put(d.address, "10.3.0.2");
-  put(d.mask, "255.255.255.0");
-  put(d.gateway, "10.3.0.1");
-  put(d.route, "192.168.0.0/16");
+  fill_row(dyn(1, 1, 9), 2000, 1, "10.3.0.2", "255.255.255.0", "10.3.0.1", "192.168.0.0/16", 0);
   std::string path;
   ASSERT_EQ(get(1139, 1, 1, 0, &path), 0) << "no guard: the other card's rows";
   EXPECT_EQ(path, "/tmp/.ioc2_port2_vlan_config0");
@@ -239,6 +279,34 @@
   EXPECT_EQ(value(1193, 1, 0, 3), "0,0,,0,,,0") << "a free, cleared row";
 }
 
+TEST_F(NetworkReadsTest, VlanTableListsFirstAndLastRowsOfOnePort) {
+  fill_row(vlan(1, 0, 0), 2, 0, "10.1.0.2", "255.255.0.0", "10.1.0.1");
+  u8(1015, 1, 0, 0, 0);
+  // Addresses of full length leave one space between the columns.
+  fill_row(vlan(1, 0, kLastFixedRow), 4094, 7, "192.168.100.200", "255.255.255.252", "192.168.100.201");
+  u8(1015, 1, 0, kLastFixedRow, 1);
+  fill_row(dyn(1, 0, 0), 11, 3, "10.3.0.2", "255.255.255.0", "10.3.0.1", "172.16.0.0/12", 1);
+  fill_row(dyn(1, 0, kLastNonFixedRow), 3000, 6, "10.4.0.2", "255.255.0.0", "10.4.0.1", "192.168.200.0/24", 0);
+  // Rows of the other port and of the other card, which must stay out of the report and the count.
+  fill_row(dyn(1, 1, 0), 500, 1, "10.5.0.2", "255.255.255.0", "10.5.0.1", "172.16.0.0/12", 1);
+  fill_row(vlan(0, 0, 1), 600, 1, "10.6.0.2", "255.255.255.0", "10.6.0.1");
+  const std::string header = "Idx VId  P St Address         Netmask         Gateway/NextHop DestNetwork\n";
+  std::string path;
+  ASSERT_EQ(get(1139, 1, 0, 0, &path), 0);
+  EXPECT_EQ(kit::read_card_file(path),
+            header +
+                "1   2    0 di 10.1.0.2        255.255.0.0     10.1.0.1        n/a\n"
+                "16  4094 7 en 192.168.100.200 255.255.255.252 192.168.100.201 n/a\n"
+                "n/a 11   3 en 10.3.0.2        255.255.255.0   10.3.0.1        172.16.0.0/12\n"
+                "n/a 3000 6 di 10.4.0.2        255.255.0.0     10.4.0.1        192.168.200.0/24\n");
+  EXPECT_EQ(value(1142, 1, 0, 0), "2");
+  EXPECT_EQ(value(1142, 1, 1, 0), "1");
+  EXPECT_EQ(value(1142, 0, 0, 0), "0") << "a fixed row is not counted";
+
+  ASSERT_EQ(get(1139, 0, 1, 0, &path), 0);
+  EXPECT_EQ(kit::read_card_file(path), header) << "a port without rows";
+}
+
 TEST_F(NetworkReadsTest, CurrentAddressFromInterfaceOrStore) {
   IpConfigRecord& c = *param_element_as<IpConfigRecord>(db_, 1010, 0, 1, 0);
   put(c.address, "192.168.2.11");
@@ -257,30 +325,25 @@
   EXPECT_EQ(value(1094, 0, 1, 0), "192.168.2.11,255.255.255.0,192.168.2.1") << "VLAN mode";
 
   // A fixed row changed and not yet applied reads the interface.
-  VlanRecord& v = vlan(0, 1, 2);
-  v.vlan_id = 100;
-  v.priority = 3;
-  put(v.address, "10.5.0.2");
-  put(v.mask, "255.255.255.0");
-  put(v.gateway, "10.5.0.1");
+  fill_row(vlan(0, 1, 2), 100, 3, "10.5.0.2", "255.255.255.0", "10.5.0.1");
+  fill_row(vlan(1, 1, 2), 100, 4, "10.7.0.2", "255.255.255.0", "10.7.0.1");
   u8(1015, 0, 1, 2, 1);
   iface("eth3.100", "10.4.0.2", "255.255.0.0", "10.4.255.255", 7);
   EXPECT_EQ(value(1095, 0, 1, 2), "100,3,10.5.0.2,255.255.255.0,10.5.0.1");
+  db_.marks.vlan_modified[0][2] = 1;
+  db_.marks.vlan_modified[1][3] = 1;
+  EXPECT_EQ(value(1095, 0, 1, 2), "100,3,10.5.0.2,255.255.255.0,10.5.0.1") << "only other rows are marked";
   db_.marks.vlan_modified[1][2] = 1;
   EXPECT_EQ(value(1095, 0, 1, 2), "100,3,10.4.0.2,255.255.0.0,0.0.0.0");
+  // The marks have no card index; they speak of the own card's rows.
+  EXPECT_EQ(value(1095, 1, 1, 2), "100,4,10.7.0.2,255.255.255.0,10.7.0.1") << "another card: the store";
   db_.marks.vlan_modified[1][2] = 0;
   EXPECT_EQ(value(1095, 0, 1, 2), "100,3,10.5.0.2,255.255.255.0,10.5.0.1") << "applied: the store again";
 
   // Non-fixed rows: a free row is not readable; a changed one reads the interface's route.
   EXPECT_EQ(value(1141, 0, 1, 5), "<-3>");
-  DynVlanRecord& d = dyn(0, 1, 5);
-  d.vlan_id = 100;
-  d.priority = 1;
-  d.state = 1;
-  put(d.address, "10.6.0.2");
-  put(d.mask, "255.255.255.0");
-  put(d.gateway, "10.6.0.1");
-  put(d.route, "172.16.0.0/12");
+  fill_row(dyn(0, 1, 5), 100, 1, "10.6.0.2", "255.255.255.0", "10.6.0.1", "172.16.0.0/12", 1);
+  fill_row(dyn(1, 1, 5), 100, 2, "10.8.0.2", "255.255.255.0", "10.8.0.1", "192.168.0.0/16", 0);
   EXPECT_EQ(value(1141, 0, 1, 5), "100,1,10.6.0.2,255.255.255.0,10.6.0.1,172.16.0.0/12,1");
   db_.marks.dyn_vlan_modified[1][5] = 1;
   runner_.on({"ip", "route"}, 0, "default via 10.4.0.1 dev eth3.100\n");
@@ -288,6 +351,11 @@
   // The 31 characters end within the gateway, after "10.4": they show that the route was asked,
   // and leave the rest of the answer unchecked.
   EXPECT_EQ(current.substr(0, 31), "100,1,10.4.0.2,255.255.0.0,10.4") << current;
+  EXPECT_EQ(value(1141, 1, 1, 5), "100,2,10.8.0.2,255.255.255.0,10.8.0.1,192.168.0.0/16,0")
+      << "another card: the store";
+  db_.marks.dyn_vlan_modified[1][5] = 0;
+  EXPECT_EQ(value(1141, 0, 1, 5), "100,1,10.6.0.2,255.255.255.0,10.6.0.1,172.16.0.0/12,1")
+      << "applied: the store again";
 }
 
 TEST_F(NetworkReadsTest, EthernetCountersFromTheFpga) {
@@ -330,6 +398,11 @@
   // The model still holds the last case's counters, so only the failed request can cause this
   // answer.
   EXPECT_EQ(value(1143, 0, 1, 0), "<-1>") << "a failed request reports no words";
+  EXPECT_EQ(value(1143, 0, 1, 0), cases[2].text) << "only one request was to fail";
+  // Port 0 gets other words than port 1 still holds, so a read of the wrong port shows.
+  model->set_port_counters(0, cases[0].words);
+  EXPECT_EQ(value(1143, 0, 0, 0), cases[0].text) << "port 0";
+  EXPECT_EQ(value(1143, 0, 1, 0), cases[2].text) << "port 1 keeps its own counters";
   plat::fpga::close_device(fd);
 }
 
